The pacing test for DriveBackups runs its image backup only from inside a file backup's pump, where the status line is already paced. It says nothing about an image backup started on its own, so one that wrongly left the line paced afterwards would go unnoticed. Please cover an image backup on an unpaced window, followed by a file backup on the same window. The image should show its texts at once and leave the line unpaced, and the file backup should then pace its own texts and end unpaced. The two-card setup should be shared rather than repeated.

The file has one test, FilesArePacedAndAnImageInsideThemIsNot. It links one card to drive E and another to drive F, and its comment says that a change handled in the file backup's pump backs up the other card. The image backup therefore always starts while a file backup is running, so it always starts with the status line paced. The header comment makes a wider claim, because it says an image backup, "also one nested inside a file backup", shows every text at once. The plain case, an image with no file backup around it, is the one without a test.

The gap matters because of how PaceStatus works: it sets the pacing and returns what was set before, so that a caller can put the old value back. A nested image finds true and has to leave true. An Image that ended with a fixed PaceStatus(true), and ignored the value it found, would also leave true, so the nested situation cannot tell the two apart. Started alone, that faulty version would leave the window paced after the work is over, and WorkWindow allows a paced window to show a text late.

A concrete input makes the difference clear. RecordingWindow starts with paced set to false. Take an image backup of F that always finishes by pacing the line. In the nested case, paced is true when Image starts and true when it returns, which is also the correct result. In the new case, paced is false when Image starts and true when it returns, so EXPECT_FALSE(window.paced) fails. An Image that restores the value it found goes from false to false and passes. I expect the program to behave like that, since the header comment of the test describes an image as showing its texts at once.

I let the new test continue with a file backup of E on the same window instead of stopping after the image. The two kinds of backup can follow each other on one window, and the second one should not be affected by the first. So the test records how many texts had been seen when Image returned and stores that count in imageEnd. Texts with an index below imageEnd belong to the image and must be unpaced, and texts from imageEnd on belong to the file backup and must be paced. If the image produced three texts, for example, indices 0 to 2 must be unpaced and index 3 must be paced.

That loop would prove nothing if either part were empty, so the test guards both. It asserts that imageEnd is greater than zero before it reads the first text, which it expects to be "Now Copying dive-F". After the file backup it asserts that the recorder has seen more than imageEnd texts. It also expects Image to return 1, which DriveBackups documents as the image being in place, and it expects filesDone in the report. A backup that gave up early should not pass as a correctly paced one.

The new test needs the same two cards and the same preparation of the window. Copying about a dozen lines of setup would work, but the two copies could drift apart, and the pacing checks would be harder to find among them. I prefer a small TwoCards struct that builds the images and links the drives in its constructor, with a ShowTo member that sets the backup root and refreshes both slots. A gtest fixture would be the other obvious choice. However, TEST_F takes its suite name from the fixture class, and DriveBackups is already the name of the class under test, so the existing test would have to change its suite name.

Construction order needs some care. The slots of a RecordingWindow look at the drive map in the current directory, so the directory has to be changed before the window is made. For that reason the window stays outside TwoCards, and each test creates it after the cards, as the present test does. Inside the struct, dir is declared before cd, so cd can be initialized from dir.path(). On destruction the old directory is restored before the temporary folder is removed.

I leave two neighbouring cases out. Recover also belongs to DriveBackups, but its header only says that the status line is paced as the work needs, and that is too vague to base an expectation on. A file backup that starts on an already paced window is not described either, so I would have to check the implementation before fixing a result for it.

The existing test keeps its card sizes, serials, labels and file content, because the same calls move into the shared setup unchanged. The header comment should also say that an image backup hands back the pacing it found, since the file now checks this for an unpaced window as well. No production code has to change. The cost is one more real image backup and one more real file backup per run, probably including the default settle pause before the device is opened, and I accept that for the coverage.

@@ -1,6 +1,7 @@
 // The status pacing the work on a drive asks of its window: a file backup
 // paces the line while it runs and shows what it left when it returns; an
-// image backup, also one nested inside a file backup, shows every text at once.
+// image backup, also one nested inside a file backup, shows every text at once
+// and hands back the pacing it found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,28 @@
     bool paced;
 };
 
+// A card with one file in drive E and an empty one in drive F, found through
+// the current directory: make the window after them.
+struct TwoCards {
+    TwoCards() {
+        const std::string card = dir / "card.img";
+        testsupport::MakeFatImage(card, 1440, 12, 0x1A2B003C, "CARD");
+        testsupport::WriteFile(dir / "A.TXT", "some bytes");
+        testsupport::McopyInto(card, dir / "A.TXT", "::/A.TXT");
+        testsupport::LinkDrive(dir.path(), 'E', card);
+        testsupport::MakeFatImage(dir / "other.img", 1440, 12, 0x00006666, "OTHER");
+        testsupport::LinkDrive(dir.path(), 'F', dir / "other.img");
+    }
+    // Has the window look at both drives and back up into the folder.
+    void ShowTo(testsupport::RecordingWindow& window) const {
+        window.options.backupRoot = dir / "root";
+        window.Slot(kE)->RefreshSlot();
+        window.Slot(kF)->RefreshSlot();
+    }
+    testsupport::TempDir dir;
+    testsupport::ScopedChdir cd{dir.path()};
+};
+
 // Notes whether the window paced the status line at each text it was given.
 class PaceRecorder : public ScriptedResponder {
   public:
@@ -34,21 +57,11 @@
 };
 
 TEST(DriveBackups, FilesArePacedAndAnImageInsideThemIsNot) {
-    testsupport::TempDir dir;
-    testsupport::ScopedChdir cd(dir.path());
-    const std::string card = dir / "card.img";
-    testsupport::MakeFatImage(card, 1440, 12, 0x1A2B003C, "CARD");
-    testsupport::WriteFile(dir / "A.TXT", "some bytes");
-    testsupport::McopyInto(card, dir / "A.TXT", "::/A.TXT");
-    testsupport::LinkDrive(dir.path(), 'E', card);
-    // A change handled in the file backup's pump backs up another card.
-    testsupport::MakeFatImage(dir / "other.img", 1440, 12, 0x00006666, "OTHER");
-    testsupport::LinkDrive(dir.path(), 'F', dir / "other.img");
+    // A change handled in the file backup's pump backs up the other card.
+    const TwoCards cards;
 
     testsupport::RecordingWindow window;
-    window.options.backupRoot = dir / "root";
-    window.Slot(kE)->RefreshSlot();
-    window.Slot(kF)->RefreshSlot();
+    cards.ShowTo(window);
     PaceRecorder recorder(window);
     testsupport::ScopedWorkResponder installed(&recorder);
     DriveBackups backups;
@@ -79,4 +92,26 @@
     }
 }
 
+TEST(DriveBackups, AnImageAloneLeavesTheLineUnpacedForTheFilesAfterIt) {
+    const TwoCards cards;
+    testsupport::RecordingWindow window;
+    cards.ShowTo(window);
+    PaceRecorder recorder(window);
+    testsupport::ScopedWorkResponder installed(&recorder);
+    DriveBackups backups;
+    EXPECT_EQ(backups.Image(window, kF, nullptr), 1);
+    EXPECT_FALSE(window.paced) << "the image backup found the line unpaced";
+    const size_t imageEnd = recorder.seen.size();
+    ASSERT_GT(imageEnd, 0u);
+    EXPECT_EQ(recorder.seen[0].text, "Now Copying dive-F");
+
+    BackupReport report;
+    backups.Files(window, kE, &report);
+    EXPECT_TRUE(report.filesDone);
+    EXPECT_FALSE(window.paced);
+    ASSERT_GT(recorder.seen.size(), imageEnd) << "the file backup set texts too";
+    for (size_t k = 0; k < recorder.seen.size(); ++k)
+        EXPECT_EQ(recorder.seen[k].paced, k >= imageEnd) << recorder.seen[k].text;
+}
+
 }  // namespace
